The scheduler layout copes badly with arguments that are out of range. Asked for bars over a run of no days, it can return a bar whose last column lies before its first. Over a negative number of days it can fail with a bare library error that does not say what was wrong. A minimum item height larger than the day puts the top of an item above the start of the day. We want a run of less than one day refused with a message giving the count and first day, and timed items kept inside the day whatever minimum is passed.

The layout takes two numbers from its callers on trust: `dayCount` in `PlaceBars` and `minFraction`, which reaches `Span`. The day view computes the first as `int(Days().last() - first + 1)`, so a wrong first day turns directly into a count of zero or less. I want the layout to have a defined answer for such values, because the present results depend on which items happen to be on screen.

With a `dayCount` of 0, `lastDay` becomes `firstDay - 1`. The filter that skips items outside the run still lets an item through if it covers both of those days. Take `firstDay` 45292, which is 2024-01-01, and an item covering days 45291 and 45292. Its `firstColumn` is `max(45291, 45292) - 45292`, which is 0, and its `lastColumn` is `min(45292, 45291) - 45292`, which is -1. The caller receives a bar that ends before it begins.

With a `dayCount` of -3 the outcome is worse. `lastDay` is then 45288, and an item covering days 45285 to 45300 passes the filter with columns 0 and -4. When the first row is added, `size_t(dayCount)` turns -3 into an enormous size, and the vector throws `std::length_error`. Its text comes from the standard library and mentions neither `PlaceBars` nor the count. If no item passes the filter, the same wrong call simply yields no bars, so the mistake can stay hidden until the data changes.

I considered returning an empty list for a run without days. That would remove the invalid columns, but it would also make a wrong range look like a week with nothing in it, which is hard to notice. There is no column in which a bar could be placed, so the call has no correct answer. An exception at the start of `PlaceBars`, before the items are looked at, makes the failure independent of the items. I use `std::invalid_argument`, since the fault lies in the argument and the standard library already has a type for that.

The message should help whoever reads it find the wrong range. It therefore gives `dayCount` and `firstDay`. A bare day count from 1899-12-30 means little to a person, so I add the ISO date in brackets. `DateTimeToQDate` raises `EConvertError` outside the supported years, and an error raised while composing another error would hide the first one. For that reason `IsDateInRange` is asked beforehand, and an unsupported day is given as a number only. For the zero-day example the text ends with "but it is 0; firstDay is 45292 (2024-01-01)".

The minimum height is a different case. `Span` first clamps `top` and `bottom` to 0..1, but then subtracts `minFraction` without any limit. For an item from 9:00 to 10:00 with a minimum of 1.5, `top` starts at 0.375 and `bottom` is raised to 1. Then `top` becomes the smaller of 0.375 and 1 - 1.5, which is -0.5. That breaks the promise of `TTimedPlacement` that both values are fractions of the day from 0 to 1.

Here I prefer correcting the value to throwing. A minimum larger than the day has an obvious meaning, namely that the item fills the day, and the caller probably derives the fraction from sizes on screen, which can become extreme in a very small window. Limiting the minimum to 1 gives the same item `top` 0 and `bottom` 1. A minimum of zero or less becomes 0, so the item keeps its own length. The condition is `minFraction > 0.0`, which is false for NaN, so NaN also means no minimum.

Ordinary minimums must give exactly what they give now. For 1/48 the limited value equals the argument, so an item from 23:50 to 23:55 still gets `bottom` 1 and `top` 47/48. Likewise a run of seven days passes the new check and goes through the same calculations as before.

A negative `maxRows` might look like a third case, but I leave its behaviour alone. The search loop does not run, and `row` stays at 0, which is not below `maxRows`, so the bar still counts as one that found no row. Refusing it could break a view whose free height is briefly too small for any row. A comment at the loop records that this is intended, and another at the column calculation says why both columns are now certain to lie inside the run.

Tests should pin down that `PlaceBars` throws `std::invalid_argument` for counts of 0 and -3, with an empty item list as well as with an item crossing `firstDay`, and that a count of 1 is accepted. One test should check the message for the count and the date, and another should use a `firstDay` outside the supported years to show that the same exception type comes out. For timed items, a minimum of 1.5 should give 0 and 1, while a negative minimum should leave a one-hour item at its own length.

@@ -3,12 +3,18 @@
  * run of days get bar rows. Both sort the items first, stably, and then give each the first place
  * free. Timed items are cut into groups linked by overlap, and the column count is settled for
  * each group by itself, so a crowded morning does not narrow the afternoon.
+ *
+ * An argument out of range is corrected where the items can still be placed sensibly, as with a
+ * minimum height larger than the day. A run of less than one day has no column to place anything
+ * in, so PlaceBars refuses it with std::invalid_argument, whatever the items are.
  */
 #include "SchedulerLayout.h"
 
 #include "SchedulerDates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace SchedulerLayout {
 
@@ -31,8 +37,12 @@
     p.bottom = std::clamp(item->Finish() - TDateTime(day), 0.0, 1.0);
     // A short item grows downwards first and upwards only where the day ends. With a minimum of
     // 1/48, 23:50 to 23:55 gets bottom 1 and then top 47/48.
-    p.bottom = std::min(1.0, std::max(p.bottom, p.top + minFraction));
-    p.top = std::min(p.top, p.bottom - minFraction);
+    // The minimum itself is kept within 0..1, as a larger one would put the top before the start of
+    // the day: with 1.5 it would be -0.5. The comparison is false for NaN too, which then means no
+    // minimum.
+    const double least = minFraction > 0.0 ? std::min(minFraction, 1.0) : 0.0;
+    p.bottom = std::min(1.0, std::max(p.bottom, p.top + least));
+    p.top = std::min(p.top, p.bottom - least);
     return p;
 }
 
@@ -57,6 +67,27 @@
     // The count is final only once the whole group is placed, hence the second pass.
     for (size_t i = from; i < to; ++i)
         all[i].columns = int(columnBottoms.size());
+}
+
+// The day as text for an error message: the day count, and the date with it for the supported
+// years. Other days have no date, and asking for one would raise an error of its own.
+std::string DayText(qint64 day)
+{
+    const std::string number = std::to_string(day);
+    const TDateTime value = SchedulerDates::DayStart(day);
+    if (!IsDateInRange(value))
+        return number;
+    return number + " (" + DateTimeToQDate(value).toString(Qt::ISODate).toStdString() + ")";
+}
+
+// Refuses a run without days. With a count of 0 an item reaching over firstDay would get a last
+// column of -1, and a negative count cannot be the length of a row at all.
+void CheckDayCount(qint64 firstDay, int dayCount)
+{
+    if (dayCount >= 1)
+        return;
+    throw std::invalid_argument("SchedulerLayout::PlaceBars: dayCount must be at least 1, but it is " +
+                                std::to_string(dayCount) + "; firstDay is " + DayText(firstDay));
 }
 
 } // namespace
@@ -91,6 +122,8 @@
 std::vector<TBarPlacement> PlaceBars(const std::vector<TSchedulerItem *> &items, qint64 firstDay, int dayCount,
                                      int maxRows)
 {
+    // Checked before the items, so that a wrong range fails even when there is nothing to place.
+    CheckDayCount(firstDay, dayCount);
     const qint64 lastDay = firstDay + dayCount - 1;
     std::vector<TBarPlacement> bars;
     for (TSchedulerItem *item : items) {
@@ -98,6 +131,8 @@
             continue;
         TBarPlacement bar;
         bar.item = item;
+        // Both columns lie in 0..dayCount-1: the run has at least one day, and the item shares a
+        // day with it.
         bar.firstColumn = int(std::max(item->FirstDay(), firstDay) - firstDay);
         bar.lastColumn = int(std::min(item->LastDay(), lastDay) - firstDay);
         bars.push_back(bar);
@@ -113,6 +148,8 @@
     std::vector<std::vector<bool>> used; // [row][column]
     for (TBarPlacement &bar : bars) {
         int row = 0;
+        // A maxRows of zero or less is no error: no row is looked for, and row stays 0, which is
+        // not below maxRows either.
         for (; row < maxRows; ++row) {
             // Rows are added only when reached, so an unlimited maxRows costs no memory up front.
             if (row == int(used.size()))
